NamesTwice misses a table when a query combines parenthesised SELECTs. In "SELECT a FROM t UNION ALL (SELECT a FROM t)" the second t goes uncounted, so a field seems to have one source. Operands in parentheses after UNION, INTERSECT, EXCEPT or MINUS, also with ALL or DISTINCT, should count.

Open decides whether a parenthesis holds something whose rows the query yields. Today it says yes when a table is expected, when nothing or another "(" stands before it, or when it follows AS or MATERIALIZED. A set operator is not among these cases. The new level therefore gets yields_rows as false, and Take passes tokens to TakeHere only while yields_rows is true. The tables of that operand are never recorded, although NamesTwice promises to say whether the query may read the table more than once for the rows that it yields.

For "SELECT a FROM t UNION (SELECT a FROM t)", before_ is "UNION" at the parenthesis, is_table is false, and only the first t is counted, so NamesTwice gives false for t. With set operators recognised, is_table is true, the level inherits yields_rows from the level around it, and t is counted twice, which gives true. In "UNION ALL (SELECT a FROM t)" before_ would be "ALL" at the parenthesis, so checking for the operator alone is not enough.

I do not want to accept "ALL" by itself, because "WHERE a > ALL (SELECT a FROM t)" is a condition, and subqueries in conditions must not count. Instead, before_ keeps the operator when ALL or DISTINCT directly follows it. In the condition, ">" stands before ALL, so before_ becomes "ALL" as it does now and the subquery stays out. This needs no further state in the class, and Open can ask one question about before_. I treat the right side of EXCEPT and MINUS like that of UNION: its rows are only taken away, but counting it is the careful answer.

A combined query inside a condition stays uncounted, since is_table is still joined with yields_rows of the enclosing level. Some dialects write "SELECT * EXCEPT (a)" for a list of columns; that level now counts as yielding rows, which is probably harmless because no FROM stands in it. Tests should pin down UNION with and without ALL before a parenthesis, a query where both operands are in parentheses, and the "> ALL (SELECT" condition, which must still give false when t stands only once outside it.

@@ -44,8 +44,15 @@
 constexpr std::string_view kBehindTables[] = {"WHERE", "GROUP",  "HAVING", "WINDOW", "ORDER",
                                               "LIMIT", "OFFSET", "FETCH",  "FOR",    "SELECT"};
 
+constexpr std::string_view kSetOperators[] = {"UNION", "INTERSECT", "EXCEPT", "MINUS"};
+
+bool IsSetOperator(std::string_view token) {
+  return std::ranges::any_of(kSetOperators, [&](std::string_view word) { return IsWord(token, word); });
+}
+
 /// Walks through the places of a query that name tables whose rows it yields: after FROM and JOIN, also in
-/// queries that stand there or in a WITH; not in queries within conditions and among the fields.
+/// queries that stand there, in a WITH or behind a set operator; not in queries within conditions and among
+/// the fields.
 class TablePlaces {
  public:
   /// The names of the tables, without their schemas, as often as they occur.
@@ -71,12 +78,15 @@
     } else if (levels_.back().yields_rows) {
       TakeHere(token);
     }
-    before_ = token;
+    // In "UNION ALL (SELECT", the parenthesis still stands behind the operator.
+    const bool is_quantifier = IsWord(token, "ALL") || IsWord(token, "DISTINCT");
+    if (!is_quantifier || !IsSetOperator(before_)) before_ = token;
   }
 
   void Open() {
     const bool is_definition = IsWord(before_, "AS") || IsWord(before_, "MATERIALIZED");
-    const bool is_table = is_expected_ || before_.empty() || before_ == "(" || is_definition;
+    const bool is_operand = IsSetOperator(before_);
+    const bool is_table = is_expected_ || before_.empty() || before_ == "(" || is_definition || is_operand;
     levels_.push_back({levels_.back().yields_rows && is_table, is_expected_});
   }
 
